The mask texture tests use shapes that hide mistakes. The helper always makes one-level textures, so the check that a converted texture has one level cannot fail. The corner fill runs on square masks alone, where swapped width and height go unnoticed, and the row pitch case of the distance field has a single row. Please cover non-square textures and textures with further mip levels for conversion, inversion, corner fill, distance field and refusal of released data, and read a 32-bit texture of more than one row, so that such errors show up.

The `texture` helper passes a fixed mip count of 1 to `setSizeAndFormat`, and `mask` goes through it. Every texture built this way therefore has exactly one level. The operations are documented as working in place on level 0, and that statement only means something when the texture has other levels too.

The clearest consequence is in the threshold test. It expects `getMipCount()` to be 1 after `convertTextureToMask`, but the input already has one level. The expectation holds even if the conversion forgets to reduce the mip count. The same test uses a 2 by 2 image, so the width and height expectations are both 2 and cannot reveal a swap.

The corner fill has a similar blind spot. Its `Case` has a single `m_side`, used for both dimensions, so width and height are always equal. If `fillMaskFromCorner` handed its dimensions on in the wrong order, all five cases would still pass. A direct test of `floodFill` would not help, because the mistake would sit in the caller.

The distance field has a case whose comment says that rows of a 32-bit format are read at the format's pitch. That texture is 2 by 1. With one row, the pitch is only ever multiplied by row index 0, so an implementation that stepped by `width` bytes instead of 8 would give the same answer, {1, 0}. The comment promises something that the case does not check.

I give the helpers an optional mip count as their last parameter, with 1 as the default, so the calls that want one level stay as they are. Creating the multi-level textures separately in each test would repeat the size check and the copy. The helper fills every level after the first with 255. That value is deliberate: 255 is what the distance field treats as a feature, so a read that strays into a lower level changes the result instead of finding harmless zeros.

For the conversion I add a 3 by 2 texture with two levels. Its colour sums are 60, 510, 384, 383, 384 and 380, which give integer means of 20, 170, 128, 127, 128 and 126. The expected mask is therefore 0, 255, 255, 0, 255, 0. The two means of 128 come from different colours, (128, 128, 128) and (255, 129, 0), and the 127 comes from a sum just one below 384. Now the expectation of one level can fail, and width 3 cannot be confused with height 2.

For the corner fill I replace `m_side` with a width, a height and a mip count. The five present cases keep their bytes and expected results. I add a 6 by 4 ring with three levels and a 3 by 5 mask that a full-height wall splits into two columns. The first checks that the enclosed hole is filled, the second that only the left column counts as reached.

The ring shows what a swap would do. Index 12 is the first texel of the third row at width 6; it is clear and connected to the corner through the left column, so with `reachedValueSet` false it becomes 0. If the same bytes were walked as 4 wide and 6 high, the neighbours of index 12 would be 8, 13 and 16, and all three hold 255. The fill would never reach it and it would become 255, so the comparison fails. On the present 5 by 5 ring, swapping the two sides changes nothing at all.

For the pitch I add a 2 by 2 RGBA texture. The first row begins 0, 0, 255, 255 and the second row begins with 255 at byte 8. Read at a pitch of 8, the map is 0, 0 over 255, 0, and the distances are 1, √2, 0 and 1. Read at a pitch of 2, the second row would be 255, 255 and the distances 1, 1, 0 and 0. I take the expected values from `bruteForce` on the four bytes that should be read, which avoids writing √2 by hand, and compare them with `EXPECT_FLOAT_EQ`.

Two more distance cases use mip chains. The scattered 11 by 7 mask, rebuilt with four levels, must give exactly the same field as with one level; exact equality is fair because the level-0 input is identical. An empty 3 by 2 mask with two levels must still report at least 5 everywhere, although its second level holds a 255. That second case is the one that catches a read past level 0.

For inversion I check level 0 of a 3 by 2 mask and that its two levels remain. I do not state what the bytes of the second level should be, because the description of the operation speaks of level 0 and I prefer not to settle more than that in a test. The released-data test moves from 4 by 4 to 8 by 2 with two levels. This keeps the 16 floats of `field` the right size and lets me check width, height and mip count, so a refused call that reshaped the texture in any of these would be seen.

The mip counts I use all fit their shapes: 3 by 2 halves to 1 by 1 after two levels, 6 by 4 after three and 11 by 7 after four. `setSizeAndFormat` accepts them, and `getLevelData` answers for each level below the mip count, so the helper can fill them safely. The new cases follow from the documented behaviour of the operations. I have not run them, so the suite still has to confirm that the implementation agrees.

@@ -20,22 +20,26 @@
 class PSSGExtraTextureMaskTest : public TextureFixture
 {
 protected:
-    // A one-level texture of that shape holding bytes.
+    // A texture of that shape whose level 0 holds bytes. Every further level
+    // is filled with 255, so that reading past level 0 finds set texels.
     PTexture* texture(const char* name, uint32_t width, uint32_t height, PTexture::PTexelFormatType format,
-                      const std::vector<uint8_t>& bytes = {})
+                      const std::vector<uint8_t>& bytes = {}, uint32_t mipCount = 1)
     {
         PTexture* made = make<PTexture>(name);
-        EXPECT_EQ(PE_RESULT_NO_ERROR, made->setSizeAndFormat(width, height, format, 1, false));
+        EXPECT_EQ(PE_RESULT_NO_ERROR, made->setSizeAndFormat(width, height, format, mipCount, false));
         if (!bytes.empty())
         {
             EXPECT_EQ(made->getLevelSize(0), bytes.size());
             std::memcpy(made->getLevelData(0), bytes.data(), bytes.size());
         }
+        for (uint32_t level = 1; level < mipCount; ++level)
+            std::memset(made->getLevelData(level), 255, made->getLevelSize(level));
         return made;
     }
-    PTexture* mask(const char* name, uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes)
-    {
-        return texture(name, width, height, PTexture::PE_TEXEL_FORMAT_R8_UNORM, bytes);
+    PTexture* mask(const char* name, uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes,
+                   uint32_t mipCount = 1)
+    {
+        return texture(name, width, height, PTexture::PE_TEXEL_FORMAT_R8_UNORM, bytes, mipCount);
     }
     static std::vector<uint8_t> level0(PTexture* source)
     {
@@ -58,6 +62,18 @@
     EXPECT_EQ(1u, colours->getMipCount());
     EXPECT_EQ((std::vector<uint8_t>{X, 0, X, 0}), level0(colours));
 
+    // A mip chain on uneven sides keeps its size and becomes one level.
+    // Means 20, 170, 128 and 127, 128, 126.
+    PTexture* chain = texture("chain", 3, 2, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM,
+                              {10, 20,  30,  0, 255, 255, 0, 0, 128, 128, 128, 0,
+                               0,  255, 128, 0, 255, 129, 0, 0, 200, 100, 80,  0},
+                              2);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::convertTextureToMask(chain));
+    EXPECT_EQ(3u, chain->getWidth());
+    EXPECT_EQ(2u, chain->getHeight());
+    EXPECT_EQ(1u, chain->getMipCount());
+    EXPECT_EQ((std::vector<uint8_t>{0, X, X, 0, X, 0}), level0(chain));
+
     // Only RGBA is thresholded; a mask is refused as it stands.
     PTexture* already = mask("already", 2, 1, {1, 2});
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, Extra::convertTextureToMask(already));
@@ -73,6 +89,12 @@
     PTexture* uint = texture("uint", 2, 1, PTexture::PE_TEXEL_FORMAT_R8_UINT, {7, 200});
     ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::invertMaskTexture(uint));
     EXPECT_EQ((std::vector<uint8_t>{248, 55}), level0(uint));
+
+    // Level 0 of a mip chain, all rows; the levels stay.
+    PTexture* chain = mask("chain", 3, 2, {0, 1, 2, 253, 254, X}, 2);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::invertMaskTexture(chain));
+    EXPECT_EQ((std::vector<uint8_t>{X, 254, 253, 2, 1, 0}), level0(chain));
+    EXPECT_EQ(2u, chain->getMipCount());
 
     PTexture* wide = texture("wide", 1, 1, PTexture::PE_TEXEL_FORMAT_R16_UINT, {1, 2});
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, Extra::invertMaskTexture(wide));
@@ -112,26 +134,52 @@
                                              0, X, 0, X, 0,
                                              0, X, X, X, 0,
                                              0, 0, 0, 0, 0};
+    // Uneven sides: walked with width and height swapped, both give another
+    // result.
+    const std::vector<uint8_t> wideRing = {0, 0, 0, 0, 0, 0,
+                                           0, X, X, X, X, 0,
+                                           0, X, 0, 0, X, 0,
+                                           0, X, X, X, X, 0};
+    const std::vector<uint8_t> wideFilled = {0, 0, 0, 0, 0, 0,
+                                             0, X, X, X, X, 0,
+                                             0, X, X, X, X, 0,
+                                             0, X, X, X, X, 0};
+    const std::vector<uint8_t> tallSplit = {0, X, 0,
+                                            0, X, 0,
+                                            0, X, 0,
+                                            0, X, 0,
+                                            0, X, 0};
+    const std::vector<uint8_t> tallLeft = {X, 0, 0,
+                                           X, 0, 0,
+                                           X, 0, 0,
+                                           X, 0, 0,
+                                           X, 0, 0};
     // clang-format on
     struct Case
     {
         const char* m_name;
-        uint32_t m_side;
+        uint32_t m_width;
+        uint32_t m_height;
+        uint32_t m_mipCount;
         std::vector<uint8_t> m_bytes;
         bool m_reachedValueSet;
         std::vector<uint8_t> m_expected;
     } cases[] = {
-        {"closed border: the corner is a wall, nothing is reached", 3, closedBorder, false, std::vector<uint8_t>(9, X)},
-        {"ring, holes filled", 5, ring, false, ringFilled},
-        {"ring, outside region", 5, ring, true, outside},
-        {"ring with a marked centre", 5, markedCentre, false, markedFilled},
-        {"open ring", 5, openRing, false, openFilled},
+        {"closed border: the corner is a wall, nothing is reached", 3, 3, 1, closedBorder, false,
+         std::vector<uint8_t>(9, X)},
+        {"ring, holes filled", 5, 5, 1, ring, false, ringFilled},
+        {"ring, outside region", 5, 5, 1, ring, true, outside},
+        {"ring with a marked centre", 5, 5, 1, markedCentre, false, markedFilled},
+        {"open ring", 5, 5, 1, openRing, false, openFilled},
+        {"wide ring with a mip chain", 6, 4, 3, wideRing, false, wideFilled},
+        {"tall mask split by a wall", 3, 5, 1, tallSplit, true, tallLeft},
     };
     for (const Case& c : cases)
     {
-        PTexture* target = mask(c.m_name, c.m_side, c.m_side, c.m_bytes);
+        PTexture* target = mask(c.m_name, c.m_width, c.m_height, c.m_bytes, c.m_mipCount);
         ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::fillMaskFromCorner(target, c.m_reachedValueSet)) << c.m_name;
         EXPECT_EQ(c.m_expected, level0(target)) << c.m_name;
+        EXPECT_EQ(c.m_mipCount, target->getMipCount()) << c.m_name;
     }
 
     PTexture* colour = texture("colour", 1, 1, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, {0, 0, 0, 0});
@@ -223,6 +271,27 @@
             texture("wide", 2, 1, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, {0, X, 0, 0, 0, 0, 0, 0}), wide.data()));
     EXPECT_EQ((std::vector<float>{1.0f, 0.0f}), wide);
 
+    // The second row starts 8 bytes on, not 2: the bytes 2 and 3 are set but
+    // belong to no row read.
+    PTexture* rows = texture("rows", 2, 2, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM,
+                             {0, 0, X, X, 0, 0, 0, 0, X, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<float> rowField(4, -1.0f);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::computeDistanceField(rows, rowField.data()));
+    const std::vector<float> rowExpected = bruteForce({0, 0, X, 0}, 2, 2);
+    for (size_t i = 0; i < rowField.size(); ++i)
+        EXPECT_FLOAT_EQ(rowExpected[i], rowField[i]) << "texel " << i;
+
+    // Further levels (all 255) add no features.
+    std::vector<float> chainField(width * height, -1.0f);
+    ASSERT_EQ(PE_RESULT_NO_ERROR,
+              Extra::computeDistanceField(mask("scatteredChain", width, height, bytes, 4), chainField.data()));
+    EXPECT_EQ(field, chainField);
+    std::vector<float> emptyChain(6, -1.0f);
+    ASSERT_EQ(PE_RESULT_NO_ERROR,
+              Extra::computeDistanceField(mask("emptyChain", 3, 2, std::vector<uint8_t>(6, 0), 2), emptyChain.data()));
+    for (float distance : emptyChain)
+        EXPECT_GE(distance, 5.0f);
+
     // Formats of fewer than 8 bits per texel have rows shorter than the
     // width: refused rather than read past the level.
     std::vector<float> untouched(16, -1.0f);
@@ -243,7 +312,7 @@
     } cases[] = {{"rgba", PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM}, {"mask", PTexture::PE_TEXEL_FORMAT_R8_UNORM}};
     for (const Case& c : cases)
     {
-        PTexture* released = texture(c.m_name, 4, 4, c.m_format);
+        PTexture* released = texture(c.m_name, 8, 2, c.m_format, {}, 2);
         ASSERT_EQ(PE_RESULT_NO_ERROR, released->setLocalData(false));
         ASSERT_EQ(nullptr, released->getLevelData(0));
         std::vector<float> field(16, -1.0f);
@@ -252,7 +321,9 @@
         EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, Extra::fillMaskFromCorner(released, true)) << c.m_name;
         EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, Extra::computeDistanceField(released, field.data())) << c.m_name;
         EXPECT_EQ(c.m_format, released->getTexelFormat());
-        EXPECT_EQ(4u, released->getWidth());
+        EXPECT_EQ(8u, released->getWidth());
+        EXPECT_EQ(2u, released->getHeight());
+        EXPECT_EQ(2u, released->getMipCount());
         EXPECT_FALSE(released->hasLocalData());
         EXPECT_EQ(std::vector<float>(16, -1.0f), field);
     }
